The fakes in the database structure tests give too little control over which database change fails. The driver fake fails on every drop and on no create, so neither a successful drop nor a refused create can be shown through the unified client. The IoTDB fake picks its failures by a fixed word in the statement and has one fixed error text. A test should be able to choose which of the two changes the server refuses, and with what message. New cases should show that the refusal reaches the caller with its text intact, while the other change still succeeds.

The two fakes decide on their own when a database change fails, and a test has little say in it. In `FakeDriver`, `create_database` only appends to `calls` and returns, while `drop_database` appends and then always throws a `DriverError` with the text "database is busy". Half of the possible outcomes therefore cannot be produced through the unified client: a drop that works, and a create that the server turns down.

`FakeIoTDB` is a little more flexible, but not in the way I need. Its `run_iotdb_query` throws when the statement contains "refuse", so the storage group name is the only lever. Both verbs would fail for a group called "refuse", and neither would fail for "sg1". The message is always "StorageGroupAlreadySetException", which makes sense for a creation and reads oddly as the answer to a deletion.

This matters because creating and dropping are separate operations with separate user-visible results. The client layer documents that the unified client lets its driver's errors pass through, and that an IoTDB client runs the statement it is given. If the create path swallowed a driver error, a fake whose create never fails could not reveal it. Likewise, a drop that reported an error after the driver had succeeded would go unnoticed, because this fake's drop never succeeds.

For the driver I want the refusals to be data that the test sets. A map called `refusals`, from the verb used in the log to the error text, fits well, because the entries in `calls` already begin with "create" or "drop". Both overrides then go through one small helper, `change`, which logs the call first and throws afterwards if the verb has an entry. Logging first has to stay, since it lets a test show both that the driver was reached and what it answered.

A pair of boolean flags would be the obvious alternative, but flags leave the message fixed, and the message is what these tests compare. A subclass for each kind of failure would also work, yet it spreads one decision over several types and cannot change its mind halfway through a test. With a map, one client can meet a driver that refuses nothing, then one change, then both.

I let the map start empty, so that a fresh `FakeDriver` accepts both changes. The existing test with the name `a"b` expects "database is busy" from its drop, so it has to ask for that refusal itself. That costs one assignment and a short comment there, and both of its checks stay as they are. It also reads better, because the expected text now has its origin in the same test and not in a fake further up.

For IoTDB the setting belongs in the constructor. The fake moves into the slot as a `std::unique_ptr<IoTDBClient>`, so changing it afterwards would need the slot's lock and a cast. Two further constructor parameters carry the text that marks a refused statement and the error to throw. Their defaults are "refuse" and "StorageGroupAlreadySetException", so constructing the fake with the statement log alone behaves exactly as it does today.

I keep the substring match for IoTDB and do not parse the verb. The statements begin with `CREATE STORAGE GROUP` or `DELETE STORAGE GROUP`, so passing "CREATE" or "DELETE" selects one change whatever the group is called. The one trap is a group name that itself contains the chosen word in capitals. The new cases use `sg1` and `a-b`, so the verb alone decides.

Take `drop_database(client, "sg1")` on IoTDB as an example. Under the present fake the statement is `DELETE STORAGE GROUP root.sg1`, which does not contain "refuse", so it is logged and succeeds, and no setting makes it fail. With a fake built with "DELETE" and "304: root.sg1 does not exist", the same statement is logged and then refused, and the caller should receive exactly that text. Creating `sg1` through the same client still succeeds, because its statement does not contain "DELETE".

On the unified client the example is `create_database(client, "db")`. Today the fake records `create db` and returns, whatever the test would like. With `refusals["create"]` set to "database name is reserved", it records the same entry and throws a `DriverError` with that text. A drop of "db" goes the other way: today it always ends in "database is busy", while a driver with no refusals records `drop db` and returns normally.

The order of calls deserves a check of its own. Each new case compares the complete log and not just the error, so a change that is silently repeated or never sent shows up as well. When both changes are refused, I use two different texts, so an answer attached to the wrong operation cannot pass by accident.

A refusal should also leave the client usable. In the IoTDB case I drop a second group, `a-b`, straight after the refused drop of `sg1`, and I expect another statement in the log, with the name between backquotes. If the lock around the session were still held after the exception, that call would probably hang. I then drop `*` on the same client and expect a `StructureError`. The fake throws a plain `std::runtime_error`, so the type shows that the name check answered, and the log still holds three statements.

For the changes that go through I use `EXPECT_NO_THROW`, because a void operation has nothing else to return and the macro states the expectation directly. For the refused ones I stay with `error_of` and compare the text. I leave out the exception type in those cases, since what a user gets to see is the message, and the message is what this behaviour is about.

Beyond the fakes and the new cases, two small things follow. `std::map` needs its own standard include, and the opening comment should mention that both fakes can be told what to refuse, since that is where a reader learns what they do. The comment that says the drop fails on every call becomes false, so it gives way to one that describes the configurable behaviour. The production code needs no change, because the new cases pin down what its interface already promises.

@@ -3,13 +3,15 @@
  * IoTDB statements, changing databases through a client, reading answers, and formatting records
  * and templates. Tests that need a connection wrap a client in database::DatabaseClient. The IoTDB
  * and driver fakes behind it log what reaches them, so a test can compare the exact text sent, or
- * show that nothing was sent. The remaining tests call the functions directly, often over a table
+ * show that nothing was sent. Both can also be told which database change to refuse, and with what
+ * error text. The remaining tests call the functions directly, often over a table
  * of cases, where a refused name or duration shows up as a StructureError. Each test builds its
  * own fakes and data, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,15 +82,20 @@
   // Points to a vector owned by the test. The fake itself moves into a slot, and the test still
   // reads the log from outside, so the vector must outlive the client.
   std::vector<std::string>* statements;
-  explicit FakeIoTDB(std::vector<std::string>* s) : statements(s) {}
+  // A statement containing `refused` fails with the text `error`.
+  std::string refused;
+  std::string error;
+  // By default a storage group called "refuse" triggers the error. Passing a verb, "CREATE" or
+  // "DELETE", refuses that one change instead, whatever the group is called.
+  explicit FakeIoTDB(std::vector<std::string>* s, std::string refused_text = "refuse",
+                     std::string error_text = "StorageGroupAlreadySetException")
+      : statements(s), refused(std::move(refused_text)), error(std::move(error_text)) {}
   const models::ConnectionConfig& config() const override { return cfg; }
   // Logs the statement before deciding whether to fail, so a refused statement is in the log as
-  // well. Any statement containing "refuse" plays the server error, which lets a test trigger it
-  // through the storage group name alone.
+  // well.
   QueryResult run_iotdb_query(const std::string& statement) override {
     statements->push_back(statement);
-    if (statement.find("refuse") != std::string::npos)
-      throw std::runtime_error("StorageGroupAlreadySetException");
+    if (statement.find(refused) != std::string::npos) throw std::runtime_error(error);
     return {};
   }
   // The listing calls answer with nothing and leave no trace, so each logged statement came
@@ -158,13 +165,18 @@
             {{"usage", models::FieldType::Float}, {"odd", std::nullopt}},
             {{"host", {"a", "b"}}, {"region", {}}}};
   }
-  void create_database(const std::string& name) override { calls.push_back("create " + name); }
-  // Fails on every call, after logging it, so a test can check both that the driver was reached
-  // and that its error text came back.
-  void drop_database(const std::string& name) override {
-    calls.push_back("drop " + name);
-    throw database::influxdb::DriverError("database is busy");
-  }
+  // The database changes to refuse: the verb as it stands in the log, "create" or "drop", and the
+  // error text. A verb without an entry succeeds, so a new fake accepts both changes.
+  std::map<std::string, std::string> refusals;
+  // Logs the call before deciding whether to fail, so a test can check both that the driver was
+  // reached and that its error text came back.
+  void change(const std::string& verb, const std::string& name) {
+    calls.push_back(verb + " " + name);
+    if (const auto it = refusals.find(verb); it != refusals.end())
+      throw database::influxdb::DriverError(it->second);
+  }
+  void create_database(const std::string& name) override { change("create", name); }
+  void drop_database(const std::string& name) override { change("drop", name); }
   std::vector<database::influxdb::DriverRetentionPolicy> list_retention_policies(
       const std::string&) override {
     return {};
@@ -249,6 +261,31 @@
   EXPECT_EQ(error_of([&] { create_database(client, "sg1"); }), "IoTDB客户端未连接");
 }
 
+TEST(DatabaseStructure, IoTDBRefusalOfEitherChangeArrivesUnchanged) {
+  std::vector<std::string> statements;
+  // Both changes name the same group, so the verb alone decides which one fails.
+  database::DatabaseClient no_create(std::make_shared<database::IoTDBSlot>(
+      std::make_unique<FakeIoTDB>(&statements, "CREATE", "300: root.sg1 is already set")));
+  EXPECT_EQ(error_of([&] { create_database(no_create, "sg1"); }), "300: root.sg1 is already set");
+  EXPECT_NO_THROW(drop_database(no_create, "sg1"));
+  EXPECT_EQ(statements, (std::vector<std::string>{"CREATE STORAGE GROUP root.sg1",
+                                                  "DELETE STORAGE GROUP root.sg1"}));
+
+  statements.clear();
+  database::DatabaseClient no_drop(std::make_shared<database::IoTDBSlot>(
+      std::make_unique<FakeIoTDB>(&statements, "DELETE", "304: root.sg1 does not exist")));
+  EXPECT_NO_THROW(create_database(no_drop, "sg1"));
+  EXPECT_EQ(error_of([&] { drop_database(no_drop, "sg1"); }), "304: root.sg1 does not exist");
+  // The refusal leaves the client usable: the next drop reaches the server as well.
+  EXPECT_EQ(error_of([&] { drop_database(no_drop, "a-b"); }), "304: root.sg1 does not exist");
+  // The type tells the two refusals apart. The fake throws a plain runtime_error, so this one
+  // comes from the check of the name, and the log below has no statement for it.
+  EXPECT_THROW(drop_database(no_drop, "*"), StructureError);
+  EXPECT_EQ(statements, (std::vector<std::string>{"CREATE STORAGE GROUP root.sg1",
+                                                  "DELETE STORAGE GROUP root.sg1",
+                                                  "DELETE STORAGE GROUP root.`a-b`"}));
+}
+
 TEST(DatabaseStructure, UnifiedClientChangesDatabasesThroughItsDriver) {
   auto driver = std::make_shared<FakeDriver>();
   database::DatabaseClient client(
@@ -257,8 +294,36 @@
   // and here the driver receives a name and not a statement; escaping it first would create a
   // database with a different name.
   create_database(client, "a\"b");
+  // The drop is refused, and the driver's text comes back.
+  driver->refusals["drop"] = "database is busy";
   EXPECT_EQ(error_of([&] { drop_database(client, "a\"b"); }), "database is busy");
   EXPECT_EQ(driver->calls, (std::vector<std::string>{"create a\"b", "drop a\"b"}));
+}
+
+TEST(DatabaseStructure, UnifiedClientReportsTheChangeItsDriverRefuses) {
+  auto driver = std::make_shared<FakeDriver>();
+  database::DatabaseClient client(
+      std::make_shared<database::UnifiedInfluxDBClient>(models::ConnectionConfig{}, driver));
+  const std::vector<std::string> both = {"create db", "drop db"};
+
+  // Nothing is refused, so both changes return without an error.
+  EXPECT_NO_THROW(create_database(client, "db"));
+  EXPECT_NO_THROW(drop_database(client, "db"));
+  EXPECT_EQ(driver->calls, both);
+
+  // Only the create is refused. The drop of the same name still goes through.
+  driver->calls.clear();
+  driver->refusals["create"] = "database name is reserved";
+  EXPECT_EQ(error_of([&] { create_database(client, "db"); }), "database name is reserved");
+  EXPECT_NO_THROW(drop_database(client, "db"));
+  EXPECT_EQ(driver->calls, both);
+
+  // With both refused, the two texts differ, so an answer given to the wrong change would show.
+  driver->calls.clear();
+  driver->refusals["drop"] = "database is busy";
+  EXPECT_EQ(error_of([&] { create_database(client, "db"); }), "database name is reserved");
+  EXPECT_EQ(error_of([&] { drop_database(client, "db"); }), "database is busy");
+  EXPECT_EQ(driver->calls, both);
 }
 
 TEST(DatabaseStructure, ClientsWithoutDatabasesRefuseChanges) {
